When the IMAP client quietly makes the best of a server's answer, the trace does not say so. It should tell how large each literal was, why the folder for rejected messages was chosen and whether it had to be created, which requested headers did not come or cannot be judged, why a COPYUID code was ignored and how a moved batch was recorded. It should also tell why a running IDLE ended: new mail, renewal or the server's side. Someone reading a trace needs this to explain missing headers or unknown target UIDs. Replies and results stay as they are, and no literal's contents may appear.

The trace today carries what goes over the wire: each line that ReadResponse reads is passed to Trace as tlReply, and "DONE" goes out as tlCommand. What it lacks is what the client concludes from those lines. In several places the client drops or replaces something, returns Done and leaves no mark, so a reader of the trace has to repeat the client's reasoning by hand.

The smallest gap is in ReadResponse. The line callback traces, but the callback for literal bytes only returns the result of ReadBytes. A literal therefore shows up as an announced size at the end of one line, followed by whatever line comes next. If the connection ends inside the literal, nothing at that spot says so. I want one message with the count, and different words when ReadBytes returns false.

I do not want the literal itself in the trace. It can be a mail header, and it can be large. The byte count is enough to tell a complete literal from a broken one. The failure text says "cut short" rather than "connection closed", because ReadBytes works within the connection's waits, so a time-out probably ends in the same false.

JunkMailbox has three ways to arrive at wanted: the configured name, the first folder with the \Junk attribute, or the plain name "Junk". The LIST lines show what the server has, but not which of these rules won. I keep a short rule text next to wanted and set it where wanted is set, so the two cannot drift apart. Working the rule out again further down would mean a second search through entries that has to agree with the first.

Once exists is known, one message names the folder, the rule and whether a CREATE follows. The case where CREATE is refused with "[ALREADYEXISTS]" deserves its own message. There the trace shows a refusal, and yet the function goes on to set name and return Done, which looks like a mistake unless the client says that it accepts that refusal.

FetchHeaders is where the silence costs most. Its contract says that a message gone meanwhile is simply not in headers, so a missing UID is no error and reply stays Done. A header that arrived but cannot be judged has its reason in notJudged, which travels to the caller but not to the trace. After each batch I can derive both from got and headers: a UID of the batch that got does not hold had no header, and an entry with a non-empty notJudged has a reason to tell.

Take a batch of UIDs 3, 4 and 5 where message 4 has been deleted by another program. At present the trace shows the answers for 3 and 5 and the tagged OK, and the reader has to notice that 4 is absent. With the change, two messages follow: "Headers: 2 of 3 came" and "No header came for UID 4". If 3 and 5 share one notJudged reason, a single further message names both as "UID 3,5" with that reason.

Grouping by reason matters because one cause can hit many messages of a batch at once, and a message for each would bury the rest. A std::map from the reason to its UIDs does this. The batch is walked in ascending order, so each group is ascending too, which UidSetText expects. This bookkeeping is pointless when nobody listens, so it sits behind a check of OnTrace. The other messages are cheap enough to build without that check, as the existing Trace calls do.

In MoveBatch, the COPYUID handler has one early return for a missing set and one combined condition for a bad source set, a bad target set and a mismatch in size. All of them leave targets at 0 without a word. I split the combined condition so that each case has its own text. The order of evaluation stays: the source set is parsed first, then the target set, then the sizes are compared, and every failing case still returns before targets is touched.

For example, a batch of UIDs 3 and 4 draws the code text "7 3:4 11". The source set gives two UIDs and the target set gives one, so the pairing is dropped today and both entries end up with targetUid 0, with no explanation. Afterwards the same entries result, but the trace says "COPYUID ignored, 2 source UIDs against 1 target UIDs: 7 3:4 11". With "7 3:4 11:12" nothing is ignored, and targets becomes 11 and 12 as before.

The record lambda gets a closing message as well: how many UIDs were recorded, whether as removed or as copied and flagged \Deleted, and how many lack a target UID. Counting the zeros in targets also covers a server that sends no COPYUID at all, or one that names UIDs outside the batch, which the lookup skips. I word it as "recorded as" on purpose. When a later step is not confirmed, the client knows only what it recorded, not the true state of the folder.

In Idle, the wait can end because the server's side ended it or because the loop finished with new mail or the renewal time. In the first case over may be Done, a refusal or a doubt, and I build the text from over.outcome. In the second case I trace the cause together with mailbox_.exists just before "DONE". That place is after the StopRequested check, so a stop never appears as a normal end. I leave out the time waited, since it would need another call to Clock, and a test's own clock may count its calls.

I considered putting these facts into ImapReply instead. That would change texts that callers may show or compare, and it would make a Done reply carry remarks it has never carried. The trace is the right channel, and tlSocket is the right level: these messages are neither commands nor server replies, so a listener that filters on those two levels sees the same as now. Server text and folder names go through Excerpt, which keeps them short and printable.

A test should set OnTrace, collect the tlSocket messages and run scripted sessions: a fetch with one UID unanswered, a COPYUID with unequal sets, a CREATE refused with ALREADYEXISTS, and an IDLE that ends once by EXISTS and once by renewal. Each should check the message and also that reply, moved, headers and name are what they are without a listener. One more check should confirm that the text of a header literal appears in no trace message. Existing tests that compare a complete trace without looking at the level, if there are any, still have to be checked.

@@ -137,7 +137,13 @@
             Trace(line, TTraceLevel::tlReply);
             return true;
         },
-        [this](std::string& into, std::size_t count) { return ReadBytes(Socket(), into, count); }};
+        [this](std::string& into, std::size_t count) {
+            const bool whole = ReadBytes(Socket(), into, count);
+            // The bytes may be mail and stay out of the trace: only their number is told.
+            Trace("Literal of " + std::to_string(count) + (whole ? " bytes read" : " bytes cut short"),
+                  TTraceLevel::tlSocket);
+            return whole;
+        }};
     switch (ReadImapResponse(source, response, error)) {
     case ImapRead::Response:
         return Next::Response;
@@ -489,20 +495,29 @@
     // The configured name wins, then the first folder marked \Junk, then "Junk". Example: an empty
     // setting and "Spam" marked \Junk give "Spam", and since it is listed, no CREATE follows.
     std::string wanted = configured;
+    // Which of the three rules chose the folder, for the trace.
+    std::string rule = "configured";
     if (wanted.empty()) {
         const auto junk = std::find_if(entries.begin(), entries.end(),
                                        [](const ImapListEntry& entry) { return entry.Has("\\Junk"); });
         wanted = junk != entries.end() ? junk->name : "Junk";
+        rule = junk != entries.end() ? "marked \\Junk" : "default name, no folder is marked \\Junk";
     }
     const bool exists = std::any_of(entries.begin(), entries.end(), [&](const ImapListEntry& entry) {
         // A listed name marked \NonExistent or \Noselect cannot be opened, so it counts as missing
         // and gets created.
         return SameMailbox(entry.name, wanted) && !entry.Has("\\NonExistent") && !entry.Has("\\Noselect");
     });
+    Trace("Folder for rejected messages: " + Excerpt(wanted) + " (" + rule + "), " +
+              (exists ? "listed" : "no usable folder of that name listed, to be created"),
+          TTraceLevel::tlSocket);
     if (!exists) {
         const ImapReply created = Create(wanted);
         // Made meanwhile by another program: there all the same.
         if (!created.Done() && !created.text.starts_with("[ALREADYEXISTS]")) return created;
+        // The trace shows a refusal here, so it also says why the folder is used all the same.
+        if (!created.Done())
+            Trace("CREATE refused because the folder exists already; it is used", TTraceLevel::tlSocket);
     }
     name = wanted;
     return {ImapReply::Outcome::Done, {}, {}};
@@ -578,6 +593,25 @@
                             }
                             headers.push_back(std::move(header));
                         });
+        if (OnTrace) {
+            // Neither a UID without a header nor a header that is not judged fails the command, so
+            // the trace names them, the latter grouped by reason.
+            std::vector<std::uint32_t> missing;
+            std::map<std::string, std::vector<std::uint32_t>> notJudged;
+            for (const std::uint32_t uid : batch) {
+                const auto at = got.find(uid);
+                if (at == got.end()) {
+                    missing.push_back(uid);
+                } else if (!headers[at->second].notJudged.empty()) {
+                    notJudged[headers[at->second].notJudged].push_back(uid);
+                }
+            }
+            Trace("Headers: " + std::to_string(got.size()) + " of " + std::to_string(batch.size()) + " came",
+                  TTraceLevel::tlSocket);
+            if (!missing.empty()) Trace("No header came for UID " + UidSetText(missing), TTraceLevel::tlSocket);
+            for (const auto& [reason, group] : notJudged)
+                Trace("UID " + UidSetText(group) + ": " + reason, TTraceLevel::tlSocket);
+        }
         return reply.Done();
     });
     return reply;
@@ -624,13 +658,30 @@
         const std::string& text = response.codeText;
         const std::size_t first = text.find(' ');
         const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second == std::string::npos) return;
+        // An ignored code does not fail the command; the target UIDs just stay unknown.
+        const auto ignored = [&](const std::string& why) {
+            Trace("COPYUID ignored, " + why + ": " + Excerpt(text), TTraceLevel::tlSocket);
+        };
+        if (second == std::string::npos) {
+            ignored("a UID set is missing");
+            return;
+        }
         std::vector<std::uint32_t> from;
         std::vector<std::uint32_t> to;
         // ParseUidSet is held to at most uids.size() entries.
-        if (!ParseUidSet(std::string_view(text).substr(first + 1, second - first - 1), uids.size(), from) ||
-            !ParseUidSet(std::string_view(text).substr(second + 1), uids.size(), to) || from.size() != to.size())
+        if (!ParseUidSet(std::string_view(text).substr(first + 1, second - first - 1), uids.size(), from)) {
+            ignored("source set malformed or longer than " + std::to_string(uids.size()));
             return;
+        }
+        if (!ParseUidSet(std::string_view(text).substr(second + 1), uids.size(), to)) {
+            ignored("target set malformed or longer than " + std::to_string(uids.size()));
+            return;
+        }
+        if (from.size() != to.size()) {
+            ignored(std::to_string(from.size()) + " source UIDs against " + std::to_string(to.size()) +
+                    " target UIDs");
+            return;
+        }
         for (std::size_t i = 0; i < from.size(); ++i) {
             // Each source UID is looked up in the sorted batch; UIDs the server names outside it
             // are ignored.
@@ -640,6 +691,11 @@
     };
     const auto record = [&](bool removed) {
         for (std::size_t i = 0; i < uids.size(); ++i) moved.push_back({uids[i], targets[i], removed});
+        const auto unknown = std::count(targets.begin(), targets.end(), 0u);
+        Trace(std::to_string(uids.size()) + " recorded as " +
+                  (removed ? "removed" : "copied and flagged \\Deleted") + ", " + std::to_string(unknown) +
+                  " without a target UID",
+              TTraceLevel::tlSocket);
     };
     if (way == MoveWay::Move) {
         // MOVE takes the messages out of the source, so they are recorded as removed.
@@ -751,6 +807,10 @@
         BeginAnswer();
         if (!take()) {
             end = IdleEnd::ServerEnded;
+            std::string why = "the server completed it";
+            if (over.outcome == ImapReply::Outcome::InDoubt) why = over.reason;
+            if (over.outcome == ImapReply::Outcome::Refused) why = "the server refused it: " + Excerpt(over.text);
+            Trace("IDLE over before DONE: " + why, TTraceLevel::tlSocket);
             return over;
         }
     }
@@ -761,6 +821,10 @@
         end = IdleEnd::Stopped;
         return Doubt("Stopped");
     }
+    // DONE looks the same for new mail and for a renewal, so the cause is told before it.
+    Trace("IDLE over: " + std::string(newMail ? "new mail" : "renewal time passed") + ", message count " +
+              std::to_string(mailbox_.exists),
+          TTraceLevel::tlSocket);
     Trace("DONE", TTraceLevel::tlCommand);
     // DONE ends the idle; the IDLE command's tagged answer follows and AwaitTagged reads it.
     WriteString(Socket(), "DONE\r\n");
